The cover tests check a radio station's logo as the picture that replaces a song's cover, but not the picture of a podcast episode or an archive track, which takes the same place. Please cover that case: with a picture, with none (the placeholder shows), with the next song bringing its cover back, and with a search still running when the stream starts, including its extracted file. The station case should also check that the menu item for a song's artwork stays off after a late search result. Otherwise a song's cover could reappear over an episode unnoticed.

The station test, StationPictureForgetsTheCoverAndSupersedesARunningSearch, is where these tests deal with a picture that belongs to no song. It emits StationPictureShown with a yellow pixmap and expects Loaded_Cover_Temp to be "x", the yellow picture to show and MI_GetArtworkFromFile to be disabled. It then starts a search, emits the logo again and checks that the late result stays off the screen.

CoverState has a second signal of the same nature, StreamPictureShown. A podcast episode or an archive track sends it with its picture, or with a null pixmap when it has none. The header says that this picture takes the cover's place as a station's logo does, and that the placeholder shows for a null one. The station test never emits this signal, so a mistake in handling it would pass unnoticed here.

Three things can go wrong separately. The picture may not be shown at all. It may be shown while Loaded_Cover_Temp still names the song's cover, so that the next song of the same album is taken as already loaded and the episode's picture stays. Or a search started for the previous song may finish later and put its cover over the episode. Each of these needs an expectation of its own.

The station test makes two checks that the stream cases need as well: that no cover counts as loaded, and that the artwork menu item is off. I want those in one fixture helper, ExpectNoSongCover, which takes a short text naming the moment. Several of the new tests check the same state twice, and with that text a failure says which step broke.

The picture on screen stays outside that helper. A station's logo or an episode's picture is checked by its colour through Shown, whereas an episode without a picture is checked with ShowsPlaceholder. One helper for both would need a mode argument, and the call sites would be harder to read. A second small helper, OneColour, makes the 8 by 8 pixmap that the station test builds by hand today.

I considered running one test body over both signals, since they have the same parameter type. That would hide the part that matters most, because the null pixmap is documented for StreamPictureShown only. Separate tests with plain emit statements keep each rule readable and give each failure a meaningful name.

The station test keeps all its expectations. Its last part gains one, because it now also requires the menu item to be off after the late result has arrived. Today that part checks only Loaded_Cover_Temp and the colour. The header describes the items as blocked until the next song starts, and the station starts after the search for song 1 does, so the item belongs in the disabled state there.

The first new test plays song 0 with a red cover, so Shown gives "#ff0000". It then emits StreamPictureShown with a cyan pixmap and expects "#00ffff", Loaded_Cover_Temp equal to "x" and a disabled menu item. With the present lines none of these values is examined for a stream. After that the test announces song 0 again and expects the cover's path, the red picture and an enabled item.

For that return I use Playback.SongStarted rather than the Play helper. The menu item is meant to come back when the next song starts, and the playback state is where a start is announced in the running program. The test therefore goes through the whole path from the announcement to the picture, and it does not depend on which function lifts the block.

The second new test covers the null pixmap. It plays the red song, emits StreamPictureShown(QPixmap()) and expects the placeholder. It then shows a yellow logo, checks it, and emits the null pixmap once more. The second round matters because a handler that simply ignored a null picture would leave "#ffff00" on screen, and the user would see a station's logo while a podcast plays.

The third new test covers the race. StartCoverLookup(0) runs, the stream picture is emitted straight afterwards, and WaitForIdle lets the search finish and deliver its result. The cyan picture must still show. The same sequence with a null pixmap must leave the placeholder, which is the more tempting case to get wrong, since an empty place looks as if it were waiting for a cover. There is no timing assumption in this: the emit is a direct call on the test's thread, while the worker's results are queued to that thread and arrive only once its event loop runs.

A dropped search has one more consequence when the picture is embedded in the song's file. The extraction writes a temporary file, and whoever drops the result has to remove it. ExtractedPicturesAreRemovedOnceShownOrDropped checks this for a result dropped for a newer search. An episode's picture drops a result without any newer search, so I add that sequence before the final cache check and expect LeftInTempDir() to be empty. That cache check then covers the added search too, as the song has no album and nothing may be cached for it.

I leave some things out on purpose. The stream picture also stands above the lyrics, but the placement of that label and its splitter is the frame's work, reached through ports that this fixture does not fill, so a check here would say little. I also do not count CoverChanged for a stream, because its description speaks of the playing song's cover and does not settle whether an episode's picture counts.

I have not read the slot behind StreamPictureShown, so my expectations rest on the headers: the signal's own description, the worker's Supersede, and the private BlockSongCover, whose comment says that what shows is no song's picture. ArtworkWindow probably uses the same block for both signals. The comments at the top of the file and above the extraction test name only the logo and the newer search, so both have to mention the stream's picture as well.

@@ -1,6 +1,6 @@
 // The cover art on its own: a song start starts the search, the result is shown once and
-// only for the last song, embedded pictures leave no files behind, and a station's logo
-// takes the place of the song's cover.
+// only for the last song, embedded pictures leave no files behind, and a station's logo or
+// the picture of a podcast episode or an archive track takes the place of the song's cover.
 #include "artworkfixture.h"
 #include "artwork/coverstate.h"
 #include "artwork/coverworker.h"
@@ -55,6 +55,19 @@
         ASSERT_TRUE(Artwork->CoverWorker->WaitForIdle(10000));
     }
 
+    // A picture as a station or a stream brings it.
+    static QPixmap OneColour(Qt::GlobalColor colour) {
+        QPixmap picture(8, 8);
+        picture.fill(colour);
+        return picture;
+    }
+    // What shows is no song's cover: none counts as loaded, and the menu item that works on
+    // a song's picture is off. `when` names the moment in a failure.
+    void ExpectNoSongCover(const char *when) {
+        EXPECT_EQ(Covers.Loaded_Cover_Temp.toStdString(), "x") << when;
+        EXPECT_FALSE(Artwork->MI_GetArtworkFromFile->isEnabled()) << when;
+    }
+
     QTemporaryDir Root;
     QString Music;
     TSettings Options;
@@ -168,7 +181,7 @@
 
 // Without an album nothing is cached, so every play extracts the picture again: each
 // extracted file goes once the picture is shown, and a result dropped for a newer search
-// takes its file with it.
+// or for an episode's picture takes its file with it.
 TEST_F(ArtworkAlone, ExtractedPicturesAreRemovedOnceShownOrDropped) {
     if (!HaveEncoders())
         GTEST_SKIP() << "lame and sox make the tagged files";
@@ -188,6 +201,11 @@
     Play(1);
     EXPECT_EQ(Covers.welkecover, 1);
     EXPECT_TRUE(LeftInTempDir().isEmpty()) << LeftInTempDir().join(", ").toStdString();
+    Artwork->StartCoverLookup(0); // dropped without a newer search: an episode starts
+    emit Covers.StreamPictureShown(OneColour(Qt::cyan));
+    ASSERT_TRUE(Artwork->CoverWorker->WaitForIdle(10000));
+    EXPECT_EQ(Shown(*Artwork), Name(Qt::cyan));
+    EXPECT_TRUE(LeftInTempDir().isEmpty()) << LeftInTempDir().join(", ").toStdString();
     EXPECT_TRUE(QDir(Options.CoverCacheDir).entryList(QDir::Files).isEmpty()) << "nothing without an album is cached";
 }
 
@@ -199,13 +217,11 @@
     SetSong(0, "Some Band", "Night Out", Music + "A/", "1.mp3");
     Play(0);
     ASSERT_EQ(Shown(*Artwork), Name(Qt::red));
-    QPixmap logo(8, 8);
-    logo.fill(Qt::yellow);
+    const QPixmap logo = OneColour(Qt::yellow);
 
     emit Covers.StationPictureShown(logo);
-    EXPECT_EQ(Covers.Loaded_Cover_Temp.toStdString(), "x");
     EXPECT_EQ(Shown(*Artwork), Name(Qt::yellow));
-    EXPECT_FALSE(Artwork->MI_GetArtworkFromFile->isEnabled());
+    ExpectNoSongCover("the station started");
 
     Play(0);
     EXPECT_EQ(Covers.Loaded_Cover_Temp.toStdString(), cover.toStdString());
@@ -216,8 +232,67 @@
     Artwork->StartCoverLookup(1); // its result arrives after the station started
     emit Covers.StationPictureShown(logo);
     ASSERT_TRUE(Artwork->CoverWorker->WaitForIdle(10000));
-    EXPECT_EQ(Covers.Loaded_Cover_Temp.toStdString(), "x");
     EXPECT_EQ(Shown(*Artwork), Name(Qt::yellow));
+    ExpectNoSongCover("the late result arrived");
+}
+
+// The picture of a podcast episode or an archive track is no song cover either: the same
+// cover comes back with the next song, and the menu item with it.
+TEST_F(ArtworkAlone, StreamPictureForgetsTheCoverUntilTheNextSong) {
+    Options.CacheCovers = false;
+    const QString cover = Picture(Music + "A/cover.jpg", Qt::red);
+    SetSong(0, "Some Band", "Night Out", Music + "A/", "1.mp3");
+    Play(0);
+    ASSERT_EQ(Shown(*Artwork), Name(Qt::red));
+
+    emit Covers.StreamPictureShown(OneColour(Qt::cyan));
+    EXPECT_EQ(Shown(*Artwork), Name(Qt::cyan));
+    ExpectNoSongCover("the episode started");
+
+    emit Playback.SongStarted(0);
+    ASSERT_TRUE(Artwork->CoverWorker->WaitForIdle(10000));
+    EXPECT_EQ(Covers.Loaded_Cover_Temp.toStdString(), cover.toStdString());
+    EXPECT_EQ(Shown(*Artwork), Name(Qt::red));
+    EXPECT_TRUE(Artwork->MI_GetArtworkFromFile->isEnabled());
+}
+
+// A stream without a picture leaves neither the song's cover nor a station's logo standing.
+TEST_F(ArtworkAlone, StreamWithoutAPictureShowsThePlaceholder) {
+    Options.CacheCovers = false;
+    Picture(Music + "A/cover.jpg", Qt::red);
+    SetSong(0, "Some Band", "Night Out", Music + "A/", "1.mp3");
+    Play(0);
+    ASSERT_EQ(Shown(*Artwork), Name(Qt::red));
+
+    emit Covers.StreamPictureShown(QPixmap());
+    EXPECT_TRUE(ShowsPlaceholder(*Artwork));
+    ExpectNoSongCover("after the song");
+
+    emit Covers.StationPictureShown(OneColour(Qt::yellow));
+    ASSERT_EQ(Shown(*Artwork), Name(Qt::yellow));
+    emit Covers.StreamPictureShown(QPixmap());
+    EXPECT_TRUE(ShowsPlaceholder(*Artwork));
+    ExpectNoSongCover("after the station");
+}
+
+// A search still running when the stream starts does not put its picture over the stream's,
+// nor over the placeholder of a stream that has none.
+TEST_F(ArtworkAlone, StreamPictureSupersedesARunningSearch) {
+    Options.CacheCovers = false;
+    Picture(Music + "A/cover.jpg", Qt::red);
+    SetSong(0, "Some Band", "Night Out", Music + "A/", "1.mp3");
+
+    Artwork->StartCoverLookup(0);
+    emit Covers.StreamPictureShown(OneColour(Qt::cyan));
+    ASSERT_TRUE(Artwork->CoverWorker->WaitForIdle(10000));
+    EXPECT_EQ(Shown(*Artwork), Name(Qt::cyan));
+    ExpectNoSongCover("a late result for a stream with a picture");
+
+    Artwork->StartCoverLookup(0);
+    emit Covers.StreamPictureShown(QPixmap());
+    ASSERT_TRUE(Artwork->CoverWorker->WaitForIdle(10000));
+    EXPECT_TRUE(ShowsPlaceholder(*Artwork));
+    ExpectNoSongCover("a late result for a stream without a picture");
 }
 
 } // namespace
